The clipping test for the X11 screen painter only looks at four interior pixels near the top left corner, so a misplaced or missing outline on a rectangle that is partly off the screen goes unnoticed. Rectangles that run off the right and bottom are not checked there either. The tests should pin down fill and outline for rectangles cut at either corner, because callers rely on the border staying on the rectangle's own pixels.

clipsToTheScreen draws a rectangle from (-40000, -40000) with a size of 40100 by 40100, then grabs the 60 by 60 pixels at the screen's origin and compares four of them with m_fillPixel. The rectangle's right column and bottom row are -40000 + 40100 - 1 = 99, which is outside that grab. The test therefore proves that something was filled and that the connection survived, but it says nothing about the outline. ScreenPainter promises a 1-pixel black line on the rectangle's own border pixels, and clipping is where that promise is easiest to break.

The likely mistake is to intersect the rectangle with the screen and then outline the result. For this rectangle that would put black on column 0 and row 0, where the rectangle has only interior. The present checks at (10, 10), (59, 59), (59, 10) and (10, 59) would still pass. Dropping the outline altogether whenever a rectangle needs clipping would pass them as well. If the grab is 100 by 100 instead, column 99 and row 99 can be required to be black along their visible length, and (0, 0) can be required to be fill. The first mistake then fails at (0, 0), and the second fails at (99, 0).

The opposite corner deserves its own case, because there the left and top borders are visible and the overflow is in the far coordinates. I take the last 60 by 60 pixels of the screen from width_in_pixels and height_in_pixels, so that no screen size is assumed, and start a 40000 by 40000 rectangle 10 pixels inside them. On a 1280 by 1024 screen the grab starts at (1220, 964) and the rectangle at (1230, 974). Its right edge is then 41229, which is beyond a signed 16-bit coordinate. Pixel (1230, 1000) must be black, (1279, 1023) must be fill, and (1229, 1000) must keep the value it had before drawing.

verifyOutlined is not suitable for this, since it expects all four borders and needs an image that covers the whole rectangle. Giving it a clip area would complicate a helper for the sake of one caller. A loop over the grabbed area that works out the expected value of each pixel is short, and it also covers the pixels outside the rectangle. Those are compared with an image taken before the drawing, because what the screen holds there depends on what ran earlier.

The existing four comparisons and the connection check stay, and the new case ends with the same connection check, since a coordinate that wraps could also produce a bad request. The expectations follow from the documented contract of drawRectangle, so the painter itself should need no change. The case does assume that nothing else repaints that corner between the two grabs, which probably holds on a bare test server.

@@ -98,6 +98,7 @@
     void closingEndsSmallestInTheMiddle();
     void drawsOverWindows();
     void clipsToTheScreen();
+    void clipsAtTheFarCorner();
 
 private:
     RootImage grab(const QRect &area) const { return RootImage(m_connection, m_screen, area); }
@@ -248,15 +249,51 @@
     QVERIFY(painter.begin(m_fill, outer, nullptr));
     painter.drawRectangle(outer);
     painter.end();
-    const RootImage after = grab(QRect(0, 0, 60, 60));
+    const RootImage after = grab(QRect(0, 0, 100, 100));
     QVERIFY(after.isValid());
     QCOMPARE(after.pixel({10, 10}), m_fillPixel);
     QCOMPARE(after.pixel({59, 59}), m_fillPixel);
     QCOMPARE(after.pixel({59, 10}), m_fillPixel);
     QCOMPARE(after.pixel({10, 59}), m_fillPixel);
+    // The sides that are cut off leave no outline on the screen's edge; the right and bottom ones
+    // lie on column and row 99.
+    QCOMPARE(after.pixel({0, 0}), m_fillPixel);
+    for (int i = 0; i <= 99; ++i) {
+        QCOMPARE(after.pixel({99, i}), m_screen->black_pixel);
+        QCOMPARE(after.pixel({i, 99}), m_screen->black_pixel);
+    }
     // This reports a connection that has broken down, as a malformed request can cause.
     QCOMPARE(xcb_connection_has_error(m_connection), 0);
 }
 
+void TestX11ScreenPainter::clipsAtTheFarCorner()
+{
+    // The last pixels of the screen. The rectangle starts inside them and ends far beyond both the
+    // screen and the protocol's 16-bit coordinates.
+    const QRect area(m_screen->width_in_pixels - 60, m_screen->height_in_pixels - 60, 60, 60);
+    const QRect outer(area.topLeft() + QPoint(10, 10), QSize(40000, 40000));
+    const RootImage before = grab(area);
+    QVERIFY(before.isValid());
+
+    X11ScreenPainter painter;
+    QVERIFY(painter.begin(m_fill, outer, nullptr));
+    painter.drawRectangle(outer);
+    painter.end();
+
+    const RootImage after = grab(area);
+    QVERIFY(after.isValid());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            uint32_t expected = before.pixel({x, y});
+            if (outer.contains(x, y)) {
+                const bool border = x == outer.left() || y == outer.top();
+                expected = border ? m_screen->black_pixel : m_fillPixel;
+            }
+            QCOMPARE(after.pixel({x, y}), expected);
+        }
+    }
+    QCOMPARE(xcb_connection_has_error(m_connection), 0);
+}
+
 QTEST_MAIN(TestX11ScreenPainter)
 #include "tst_x11screenpainter.moc"
